When a plug-in asks `getVirtualChannel` for an id and the session returns an empty pointer because it holds no such channel, the call reports success and hands out an object with no channel behind it. The plug-in should instead get a null result and a failing code that means "not found", distinct from `E_FAIL`, so that it can tell a missing channel from a failed lookup.

`getVirtualChannel` passes a lambda to `ComAdapterCalls::handOut`, and the lambda returns whatever `m_session->getVirtualChannel(bstrToString(id))` returns. `handOut` treats only an exception as a failure. It builds the adapter over the returned pointer without looking at it, so an empty `boost::shared_ptr` is wrapped like any other channel, and the plug-in gets `S_OK` with a non-null interface. The first real call on that interface then probably dereferences the empty pointer. The session interface returns a plain shared pointer, so an empty one is a natural way to say that the id is unknown. Whether the concrete session does that or throws for an unknown id still has to be checked.

An unknown id is an ordinary outcome, because a channel can go away between the moment a plug-in learns its id and the moment it asks for the channel. I therefore want a separate result for it. Throwing from the lambda when the pointer is empty would be the shortest route, but it would give `E_FAIL` and an ERROR line, the same as a real fault in the session. `S_FALSE` is no better: it passes `SUCCEEDED`, so a plug-in that checks its results correctly would go on to use a null pointer. Checking the id list before the lookup would open a gap between two session calls. I choose the system code 1168, element not found, which `HRESULT_FROM_WIN32` turns into `0x80070490`.

The lookup has to happen before `handOut`, since `handOut` cannot return a code of my choosing. I run it inside `ComAdapterCalls::guarded` with the existing failure text, so an exception from the id conversion or from the session still becomes `E_FAIL` with the same message. Once a channel is found, `handOut` creates the adapter as before. If that step fails, `handOut` logs the failure and returns `E_FAIL` without throwing, so the outer guard does not log it a second time. The null check on `virtualChannel` and the reset of the result now have to come first in the method, because the session must not be called for a null out pointer and a miss must leave null behind.

Take a session that holds only `chan-1`. Asking for `chan-1` gives `S_OK` and an adapter, both now and afterwards. Asking for `chan-7`, when the session answers with an empty pointer, gives `S_OK` and an adapter over nothing today. Afterwards it gives `0x80070490`, `*virtualChannel` is null, no adapter is created and nothing is logged. A null `id` converts to the empty text and follows the same path, so it is reported as not found if the session returns an empty pointer for it.

A test should use a fake session that returns an empty pointer, start with a non-null value in the out variable, and check the exact code, the null result and an unchanged `liveObjects()` count. Further cases should pin down `E_FAIL` with a null result for a session that throws, `S_OK` for a channel that exists, and `E_INVALIDARG` with no session call for a null out pointer.

@@ -17,6 +17,14 @@
 #include "plugins/IVirtualChannel.h"
 
 namespace KvrPlugin {
+
+namespace {
+
+// What a plug-in gets when it asks for a channel the session does not hold: the system's "element
+// not found" (0x80070490). E_FAIL stays the result of a lookup that went wrong.
+constexpr HRESULT kChannelNotFound = HRESULT_FROM_WIN32(1168);
+
+} // namespace
 
 ComToReceiverSessionAdapter::ComToReceiverSessionAdapter(boost::shared_ptr<IReceiverSession> session,
                                                          std::shared_ptr<Utilities::CommandThread> commandThread)
@@ -74,9 +82,19 @@
 
 HRESULT ComToReceiverSessionAdapter::getVirtualChannel(BSTR id, ICoVirtualChannel** virtualChannel)
 {
-    return ComAdapterCalls::handOut<ComToVirtualChannelAdapter>(
-        "ComToReceiverSessionAdapter::getVirtualChannel: failed to get channel", virtualChannel, m_commandThread,
-        [&] { return m_session->getVirtualChannel(bstrToString(id)); });
+    // The lookup comes before the hand-out, so that an id without a channel gets a result of its
+    // own instead of an adapter over nothing. It is an ordinary answer and is not logged.
+    if (!virtualChannel)
+        return E_INVALIDARG;
+    *virtualChannel = nullptr;
+    const char* const failureText = "ComToReceiverSessionAdapter::getVirtualChannel: failed to get channel";
+    return ComAdapterCalls::guarded(failureText, [&] {
+        const boost::shared_ptr<IVirtualChannel> channel = m_session->getVirtualChannel(bstrToString(id));
+        if (!channel)
+            return kChannelNotFound;
+        return ComAdapterCalls::handOut<ComToVirtualChannelAdapter>(failureText, virtualChannel, m_commandThread,
+                                                                    [&] { return channel; });
+    });
 }
 
 HRESULT ComToReceiverSessionAdapter::isConnected(char* connected)
